The log's processor line shows only the 4-bit family and model from the signature, so many newer processors cannot be told apart in a user's log. When a processor's full family or model number goes beyond those 4 bits, log the full numbers too, leaving the existing line as it is.

The log message in FillCPUFields takes the family from Family(signature), which is bits 8 to 11 alone, and the model from bits 4 to 7. Neither number can exceed 15. Later processors ran out of that range, and CPUID leaf 1 therefore carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27 of the same register. The message ignores both. A signature of 0x906EA is logged as Family: 6, Model: 14, Stepping: 10, although its model number is 158. A signature of 0x870F10 is logged as Family: 15, Model: 1, Stepping: 0, although it is family 23, model 113.

I don't want to widen Family itself. Its comment promises a result of 0 to 15, and GetCPUType probably builds the code sent to the servers from it, so a family of 23 there could change what a server receives. Two small helpers beside it, FullFamily and FullModel, can combine the fields for the log only. I also leave the existing message alone, because someone may search logs for its wording, and write the full numbers in a second message at the same level, 6.

The combination has rules of its own. The extended family is added only when the base family is 15, and the extended model forms the upper four bits of the model only for base families 6 and 15. In other families those bits are not used. Since the 4-bit fields stop at 15, a full value above 15 is a sufficient sign that the second message has something new to say. A signature of 0x673 gives family 6 and model 7 either way, so its log output stays the same, and so does that of a zero signature.

With the new message, 0x906EA also logs full family 6 and full model 158, and 0x870F10 logs 23 and 113. A test should pin down both of these, plus the absence of the second message for 0x673. The message belongs before cpuSignatureFilled is set, inside the same block as the existing one, so it is written once per detection. The request fields don't change, because the helpers only read the signature.

@@ -91,6 +91,19 @@
 // stepping 3.
 static uint32_t Family(uint32_t signature) { return (signature >> 8) & 0xF; }
 
+// The family with the extended family (bits 20 to 27), which is added only to a family of 15.
+static uint32_t FullFamily(uint32_t signature) {
+  uint32_t family = Family(signature);
+  return family == 15 ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+// The model with the extended model (bits 16 to 19) above it, which only families 6 and 15 use.
+static uint32_t FullModel(uint32_t signature) {
+  uint32_t family = Family(signature);
+  uint32_t model = (signature >> 4) & 0xF;
+  return family == 6 || family == 15 ? model | ((signature >> 16) & 0xF) << 4 : model;
+}
+
 uint32_t GetCPUType() {
   if (!HasCPUID()) return CPU_UNKNOWN;
   char vendor[12];
@@ -132,6 +145,11 @@
     LogMessage(6, " Vendor: %.12s, Family: %d, Model: %d, Stepping: %d\n", cpuSignature.vendor,
                static_cast<int>(Family(signature)), static_cast<int>((signature >> 4) & 0xF),
                static_cast<int>(signature & 0xF));
+    // The 4-bit fields above end at 15, so a larger number means that the extended fields count.
+    if (FullFamily(signature) > 15 || FullModel(signature) > 15) {
+      LogMessage(6, "- Full family: %d, full model: %d\n",
+                 static_cast<int>(FullFamily(signature)), static_cast<int>(FullModel(signature)));
+    }
     cpuSignatureFilled = true;
   }
   // With a null request the call just fills and logs the kept signature.
